The table of user actions in the dialog window tests covers check boxes, toggle buttons, lists and edit fields, but has no case for clicking a push button, although a push button reports its own event. The tests also never detach a callback, so a dialog that kept calling a detached routine would pass unnoticed. Please cover the push button click in that table. Please also check that each action in the table stays silent once its routine is detached, and that detaching one event of the editable list leaves its other event working.

The parameterised test attaches recording routines to a handful of controls, performs one action, and compares `fired` with a single expected pair of id and event. Its table ends with the two actions of the editable list, and no push button is in it. The comment above the table even says that the controls other than the editable list report `kDefault`. That does not hold for dialogs in general: the contract of `dialog_set_callback` is that a click on a push button arrives as `kButtonClicked`, even when the routine was attached with `kDefault`.

The second gap is detaching. The same contract says that an empty routine detaches, and these cases only ever attach. If the implementation ignored an empty routine and kept the old one, every action in the table would still produce its expected pair and the test would pass. A program that detaches a routine would then still have it called, which is worth pinning down.

Both gaps fit the existing table. A push button case needs only an action, an expected pair and an attachment in the `record` list. I use `kCancel`, because the settings dialog has that button and its id is already among the control constants. Clicking it also ends the dialog, but that does not disturb the first test, which performs a single action and then reads only `fired`. The expected pair is `kCancel` with `kButtonClicked`.

For detaching, I prefer a second test over the same parameters to a separate list of actions. Every action then gets the check, and a case added later gets it too. The difficulty is that the expected event is not always the event used for attaching: the push button is attached with `kDefault` and reports `kButtonClicked`. I don't want to guess whether detaching with `kButtonClicked` would reach a routine attached with `kDefault`, so each case states its attaching event in a new field, `attached`. It defaults to `kDefault`, which suits most cases, and the two editable list cases name `kEditChanged` and `kEntryChosen` explicitly.

The typing case shows the effect. With the present test, typing "2.5" into `kFactor` gives `fired` one element, `kFactor` with `kEditChanged`, and nothing asks what happens after detaching. In the new test the routine for `kEditChanged` is attached and then replaced by an empty `DialogCallback`, so the same typing must leave `fired` empty. For the push button, the click on `kCancel` must also leave `fired` empty, while `end_id()` becomes `kDialogCancel`, because ending the dialog is the button's own job and not the routine's. For the other actions `end_id()` must stay 0.

An empty `fired` could also come from an action that never happened, so the new test asserts that the action returns true, just as the present one does. The drop-down list again needs its two entries before the window is created, otherwise choosing entry 2 would be refused.

The parameterised test attaches only one routine at a time, so it cannot tell whether detaching one event clears the control's other routine as well. The editable list is the natural place to check this, since it has two events. A separate test attaches both, detaches `kEditChanged`, and types "2.5": nothing is recorded, yet the handle must hold "2.5", because a person's change belongs in the handle whether or not anybody listens. Choosing entry 1 must then record exactly one pair, `kFactor` with `kEntryChosen`.

I detach before the window is created in both tests. Detaching from a running dialog probably works the same way, but it is a separate question and I leave it out of these checks. The comment above the table has to change too, since with the push button among the cases it would be wrong to say that the remaining controls report `kDefault`. The existing expectations stay as they are, and the extra attachment for `kCancel` cannot affect the other actions, because none of them clicks that button.

@@ -166,6 +166,9 @@
     const char* name;
     std::function<bool(DialogHandle&)> act;
     Fired expected;
+    // The event the routine is attached with. It differs from the expected one for a push button,
+    // which is attached with kDefault and reports kButtonClicked.
+    int attached = ev::kDefault;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +185,8 @@
             {kRange, ev::kDefault},
             {kFactor, ev::kEditChanged},
             {kFactor, ev::kEntryChosen},
-            {kReverseX, ev::kDefault}});
+            {kReverseX, ev::kDefault},
+            {kCancel, ev::kDefault}});
     // Two entries make selection 2 in the DropDownChoice case a valid index.
     ASSERT_TRUE(dialog_set_int(dialog, kColorScheme, 2, sel::kEntryCount));
     ASSERT_TRUE(dialog_create_window(dialog));
@@ -190,8 +194,24 @@
     EXPECT_EQ(fired, std::vector<Fired>{GetParam().expected});
 }
 
-// The editable list is the only control that reports its own events: typing gives kEditChanged and
-// choosing gives kEntryChosen. The other controls report kDefault.
+TEST_P(DialogUserActions, AreSilentOnceTheRoutineIsDetached)
+{
+    const ActionCase& action = GetParam();
+    record({{action.expected.id, action.attached}});
+    // An empty routine detaches the one attached for the same control and event.
+    ASSERT_TRUE(
+        dialog_set_callback(dialog, action.expected.id, DialogCallback{}, action.attached));
+    ASSERT_TRUE(dialog_set_int(dialog, kColorScheme, 2, sel::kEntryCount));
+    ASSERT_TRUE(dialog_create_window(dialog));
+    ASSERT_TRUE(action.act(dialog));
+    EXPECT_TRUE(fired.empty());
+    // Cancel ends the dialog with or without a routine; the other actions let it go on.
+    EXPECT_EQ(dialog.end_id(), action.expected.id == kCancel ? kDialogCancel : 0);
+}
+
+// The editable list and the push button report their own events: typing gives kEditChanged,
+// choosing gives kEntryChosen and a button click gives kButtonClicked. The other controls report
+// kDefault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogUserActions,
     ::testing::Values(
@@ -209,10 +229,13 @@
                    {kRange, ev::kDefault}},
         ActionCase{"EditableListTyping",
                    [](DialogHandle& d) { return dialog_user_type(d, kFactor, "2.5"); },
-                   {kFactor, ev::kEditChanged}},
+                   {kFactor, ev::kEditChanged}, ev::kEditChanged},
         ActionCase{"EditableListChoice",
                    [](DialogHandle& d) { return dialog_user_select(d, kFactor, 1); },
-                   {kFactor, ev::kEntryChosen}}),
+                   {kFactor, ev::kEntryChosen}, ev::kEntryChosen},
+        ActionCase{"PushButtonClick",
+                   [](DialogHandle& d) { return dialog_user_click(d, kCancel); },
+                   {kCancel, ev::kButtonClicked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogWindow, ThePersonsChangeIsInTheHandleBeforeTheCallbackRuns)
@@ -266,6 +289,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Auto", "0.", "Auto"}));
     // The factor list has only one entry, so the person choosing entry 2 is refused.
     EXPECT_FALSE(dialog_user_select(dialog, kFactor, 2));
+}
+
+TEST_F(DialogWindow, DetachingOneEventOfTheEditableListLeavesTheOther)
+{
+    record({{kFactor, ev::kEditChanged}, {kFactor, ev::kEntryChosen}});
+    ASSERT_TRUE(dialog_set_callback(dialog, kFactor, DialogCallback{}, ev::kEditChanged));
+    ASSERT_TRUE(dialog_create_window(dialog));
+
+    ASSERT_TRUE(dialog_user_type(dialog, kFactor, "2.5"));
+    EXPECT_TRUE(fired.empty());
+    // The typed text is in the handle although no routine heard of it.
+    std::string text;
+    ASSERT_TRUE(dialog_get_text(dialog, kFactor, text, sel::kState));
+    EXPECT_EQ(text, "2.5");
+    ASSERT_TRUE(dialog_user_select(dialog, kFactor, 1));
+    EXPECT_EQ(fired, std::vector<Fired>{(Fired{kFactor, ev::kEntryChosen})});
 }
 
 TEST_F(DialogWindow, CreationDeliversEventZeroOnceWithTheWidgetsInPlace)
